The screen transition tests say little about what happens after full cover. At that moment they read one or two pixels, then jump past the hold. The fade and the pixelate are next looked at when everything is over, so a missing hold, an uncovered block or an abrupt clear would pass. Check the whole screen during the hold and after clearing for the fade, pixelate and wind tests, and look at each of them halfway through clearing. Also cover a pixelate followed by a fade without a callback, so that leftovers of the first transition are caught.

The three tests follow the way up carefully and the way down hardly at all. In the fade test, the screen is checked as black at the centre pixel once the callback has fired, then `scene.Frames(6 + 31)` runs in one go, and the next checks are already about the finished state. The pixelate test does the same with `scene.Frames(6 + 37)`. Only the wind test stops during clearing, and there it reads a single pixel near the left edge.

The first gap this leaves is the hold. `ScreenTransition::kHold` is 0.1 s, because a scene load is meant to happen under the covered screen. At sixty frames to the second that is 6 frames, which is the 6 in those sums. Nothing looks at the screen inside those frames, so the number only pads the wait.

Take a fade of 0.5 s that loses its hold and begins to clear as soon as it is covered. The present test sees black at frame 30 and white at frame 67, and both are still true of the broken version, so it passes. If the test also stops at frame 33, the broken version has been clearing for 3 frames, or 0.05 s, and a linear fade has a cover of about 0.9 by then. Asking for 1.0 within 0.01 at that frame makes the loss visible.

The second gap is how little of the screen is read at full cover. For the pixelate, those checks are the pixels (5, 5) and (160, 90). If one block elsewhere never appeared, both would still be black. The partial-cover part of the same test already walks a grid of 16 columns and 9 rows, which puts one point in each block. Counting black points on that grid during the hold would give 143 instead of 144 in the broken case.

So I turn that nested loop into a helper, `CountSamples`, which takes the colour to look for, with `kSamples` as the expected total. The pixelate test then gets its black and white numbers from two calls, with the same points and the same meaning as before. The existing expectations on those numbers stay, including the one that every point is either covered or not.

On top of it I want two small expectation helpers. `ExpectCovered` checks that the given kind is still running, that the cover is 1 and that all the sample points are black. `ExpectCleared` checks that no kind is running, that the cover is 0 and that all the points are white. The alternative is to repeat three assertions in each test, but the point is that the kinds share one contract for these two states, and writing it once keeps them from drifting apart.

I keep the existing single-pixel checks at full cover and at the end. They are not made redundant by the grid, because (160, 90) lies on a border between two block columns, while the grid points are all block centres. A seam between blocks would show at the first and not at the second. The only assertions that go are the final ones on `Running()`, and `ExpectCleared` makes exactly the same comparison in their place.

The frame totals must not change, since the present ones are known to be enough for each transition to finish. The fade's 37 frames become 3, then 3 + 15, then 16. The pixelate's 43 become 3, then 3 + 18, then 19. The wind's 27 become 3 and 3 + 21, followed by the same 22 as today. The first stop is therefore in the middle of the hold, far enough from both ends that one frame of rounding does not matter.

Halfway through clearing I only ask for what the behaviour promises. For the fade, the cover has to lie between 0.2 and 0.8, and the grid has to show one shade that is not white. A tight value such as 0.5 within 0.02 would depend on whether time left over from the hold is carried into the clearing, and that probably varies by a frame without anyone caring. For the pixelate I ask for a cover strictly between 0 and 1 and for fewer than 144 black points. I do not demand the same split into black and white as on the way up.

The wind can be stricter, because its clearing has a direction: the streaks leave to the right. With a duration of 0.7 s and a size of 0.3, each streak needs 0.49 s to cross the screen. After 21 frames of clearing only 0.35 s have gone by, so not even the first streak can be completely gone. The row at y = 90 should then be white at x = 5, as checked today, and still black at x = 315. Together these two pixels show which way the streaks leave, whereas the left one alone would also be white if the whole row had vanished at once.

One more case belongs here. The class holds a single set of images for its curtain, blocks and streaks, and one stored callback, and it probably reuses them from one transition to the next. Each present test starts its transition in a fresh scene, so nothing would notice blocks that stay behind or a callback that is kept. I add a test that runs a pixelate with a counting callback to its end and then a fade with none, in the same scene.

In that test the halfway point of the fade matters most. A block left over from the pixelate would make some sample points darker than the rest, so all 144 points must match the pixel at (10, 10), and that pixel must be neither black nor white. Without the black check, a full set of leftover blocks would also look like one even shade. After the fade has covered the screen the counter must still be 1, which fails if the pixelate's callback is called a second time. The same run also exercises the default empty callback.

I use the durations 0.6 s and 0.5 s again in that test, so that its frame counts are the ones already relied on elsewhere. New durations might meet float rounding at a phase boundary and fail by one frame for no useful reason. Finally, the comment above the constants says that each test uses a counting callback and goes from full cover straight past the end. That stops being accurate, so it has to mention the hold, the clearing and the test with two kinds.

@@ -11,14 +11,43 @@
 namespace {
 
 // Drives each transition kind over a white screen at fixed points in time and reads back its cover
-// fraction, its running kind and single pixels. Each test starts a transition with a callback that
-// counts, steps to part of the way, then to full cover, then past the end, where the screen must
-// be white again. Frames stand for time at sixty to the second, so durations and frame counts have
+// fraction, its running kind and pixels. The test of each kind starts it with a callback that counts,
+// steps to part of the way, to full cover, into the hold, half through the clearing and past the end,
+// where the screen must be white again; the last test runs two kinds in turn on one screen.
+// Frames stand for time at sixty to the second, so durations and frame counts have
 // to be changed together.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // Pixels are packed with red in the high byte and alpha in the low one, so opaque black keeps 0xFF
 // at the end.
 constexpr std::uint32_t kBlack = 0x000000FF;
+
+// The points CountSamples reads: the middles of the pixelate's blocks, 20 x 20 pixels each here.
+constexpr int kSamples = 16 * 9;
+
+// How many of the sample points show `colour`.
+int CountSamples(UiScene& scene, std::uint32_t colour) {
+    int count = 0;
+    for (int x = 10; x < 320; x += 20) {
+        for (int y = 10; y < 180; y += 20) {
+            count += scene.Pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
+// `kind` is under way and hides the whole screen.
+void ExpectCovered(UiScene& scene, ScreenTransition::Kind kind) {
+    EXPECT_EQ(ScreenTransition::Running(), kind);
+    EXPECT_NEAR(ScreenTransition::Cover(), 1.0f, 0.01f);
+    EXPECT_EQ(CountSamples(scene, kBlack), kSamples);
+}
+
+// No transition is under way and nothing of one is left on the screen.
+void ExpectCleared(UiScene& scene) {
+    EXPECT_EQ(ScreenTransition::Running(), ScreenTransition::Kind::None);
+    EXPECT_NEAR(ScreenTransition::Cover(), 0.0f, 0.01f);
+    EXPECT_EQ(CountSamples(scene, kWhite), kSamples);
+}
 
 // A white canvas image over the whole 320 x 180 screen.
 void WhiteScreen() {
@@ -45,9 +74,16 @@
     scene.Frames(15);
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(scene.Pixel(160, 90), kBlack);
-    scene.Frames(6 + 31);
+    scene.Frames(3); // half of the hold
+    ExpectCovered(scene, ScreenTransition::Kind::Fade);
+    scene.Frames(3 + 15); // the rest of the hold and half of the clearing
+    EXPECT_GT(ScreenTransition::Cover(), 0.2f);
+    EXPECT_LT(ScreenTransition::Cover(), 0.8f);
+    EXPECT_NE(scene.Pixel(10, 10), kWhite);
+    EXPECT_EQ(CountSamples(scene, scene.Pixel(10, 10)), kSamples) << "one shade while clearing too";
+    scene.Frames(16);
     EXPECT_EQ(covered, 1);
-    EXPECT_EQ(ScreenTransition::Running(), ScreenTransition::Kind::None);
+    ExpectCleared(scene);
     EXPECT_EQ(scene.Pixel(160, 90), kWhite);
 }
 
@@ -58,25 +94,26 @@
     int covered = 0;
     ScreenTransition::Pixelate(0.6f, [&covered] { ++covered; });
     scene.Frames(13); // 0.217 s: under half of the blocks
-    int black = 0;
-    int white = 0;
-    for (int x = 10; x < 320; x += 20) {
-        for (int y = 10; y < 180; y += 20) {
-            black += scene.Pixel(x, y) == kBlack;
-            white += scene.Pixel(x, y) == kWhite;
-        }
-    }
+    const int black = CountSamples(scene, kBlack);
+    const int white = CountSamples(scene, kWhite);
     EXPECT_GT(black, 0);
     EXPECT_GT(white, black) << "blocks, not a shade";
     // The grid has 16 columns and 9 rows, 144 points. A point in a shade between would count as
     // neither black nor white and leave the sum short.
-    EXPECT_EQ(black + white, 16 * 9) << "every point either covered or not";
+    EXPECT_EQ(black + white, kSamples) << "every point either covered or not";
     scene.Frames(23);
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(scene.Pixel(5, 5), kBlack);
     EXPECT_EQ(scene.Pixel(160, 90), kBlack);
-    scene.Frames(6 + 37);
-    EXPECT_EQ(ScreenTransition::Running(), ScreenTransition::Kind::None);
+    scene.Frames(3); // half of the hold
+    ExpectCovered(scene, ScreenTransition::Kind::Pixelate);
+    scene.Frames(3 + 18); // the rest of the hold and half of the clearing
+    EXPECT_GT(ScreenTransition::Cover(), 0.0f);
+    EXPECT_LT(ScreenTransition::Cover(), 1.0f);
+    EXPECT_LT(CountSamples(scene, kBlack), kSamples) << "some blocks are gone";
+    scene.Frames(19);
+    EXPECT_EQ(covered, 1);
+    ExpectCleared(scene);
     EXPECT_EQ(scene.Pixel(160, 90), kWhite);
 }
 
@@ -107,12 +144,41 @@
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(scene.Pixel(5, 5), kBlack);
     EXPECT_EQ(scene.Pixel(315, 175), kBlack);
-    scene.Frames(6 + 21);
+    scene.Frames(3); // half of the hold
+    ExpectCovered(scene, ScreenTransition::Kind::Wind);
+    scene.Frames(3 + 21); // the rest of the hold and half of the clearing
     EXPECT_EQ(scene.Pixel(5, 90), kWhite) << "clearing from the left";
+    // A streak takes 0.49 s to cross, so after 0.35 s none has left the screen yet.
+    EXPECT_EQ(scene.Pixel(315, 90), kBlack) << "the streaks leave to the right";
     scene.Frames(22);
     EXPECT_EQ(covered, 1);
-    EXPECT_EQ(ScreenTransition::Running(), ScreenTransition::Kind::None);
+    ExpectCleared(scene);
     EXPECT_EQ(scene.Pixel(160, 90), kWhite);
+}
+
+TEST(ScreenTransitionTest, FadeAfterPixelateShowsNoBlocksAndCallsNothingBack) {
+    UiScene scene(320, 180);
+    WhiteScreen();
+    scene.Frames(1);
+    ExpectCleared(scene);
+    int covered = 0;
+    ScreenTransition::Pixelate(0.6f, [&covered] { ++covered; });
+    scene.Frames(36 + 3);
+    ExpectCovered(scene, ScreenTransition::Kind::Pixelate);
+    EXPECT_EQ(covered, 1);
+    scene.Frames(3 + 37);
+    ExpectCleared(scene);
+    ScreenTransition::Fade(0.5f);
+    scene.Frames(15);
+    // Blocks left behind would stand out from the shade, or be black all over if every one stayed.
+    EXPECT_NE(scene.Pixel(10, 10), kBlack);
+    EXPECT_NE(scene.Pixel(10, 10), kWhite);
+    EXPECT_EQ(CountSamples(scene, scene.Pixel(10, 10)), kSamples);
+    scene.Frames(15 + 3);
+    ExpectCovered(scene, ScreenTransition::Kind::Fade);
+    EXPECT_EQ(covered, 1) << "the pixelate's callback is not kept for the fade";
+    scene.Frames(3 + 31);
+    ExpectCleared(scene);
 }
 
 } // namespace
